A macro that plays while its button is held, or until the button is pressed again, reacts to the button only between events. If the button ends the macro during a long pause, the whole pause still runs out first. A key that the macro has pressed can therefore stay down for seconds after the user let go.

Such a macro should end promptly during a long pause too. The event just sent must still last long enough for a game to see it. Short pauses, macros with a fixed number of rounds and key combinations should keep their timing.

PlayRecord decides whether a macro goes on through keepGoing, which looks at g_buttonHeld for a while-held macro and at g_buttonToggle for one that repeats until pressed again. After each event it then sleeps in WorkerSleepUntil until the deadline that the pacer gives. That sleep takes only the deadline, the stop token and the precise flag, so it knows nothing about the button. The button can change state as soon as the sleep begins, and nobody looks at it until the sleep is over.

The delay field of an event is a 16-bit count of milliseconds, so one pause can last more than a minute. Macros with long pauses are reasonable: hold a key for five seconds, let go, start again. They are also the ones where a late reaction hurts most, because the key or mouse button is still down in the game while the user's finger is already off the mouse.

Take a while-held macro whose first event presses a key with a delay of 5000, and a user who lets go 300 ms after that event. Today the thread sleeps until about 5000 ms, then keepGoing returns false and the play ends, so the key stays down roughly 4.7 seconds too long. The until-pressed-again mode has the same flaw: a second press at 300 ms clears the toggle, and the clearing is noticed at about 5000 ms.

The file already has what a better wait needs. The executor sleeps on g_wake between polls, and the listener calls WakeMacroExecutor when it raises a hand-over flag, which includes the flag for a release. The player can wait on the same condition variable during a pause and use the button's state as the predicate. Slicing the sleep into short steps with a check after each would also work, but it would wake the thread many times a second for nothing, whereas the worker gate's sleep is explicitly meant not to wake in between.

A lost wake-up is not a concern. The predicate is evaluated under g_wakeMutex, and WakeMacroExecutor takes that mutex before it notifies, so a flag changed before the wake is either seen by the check or followed by a notification. The wait does not touch g_wakeCount either, so the wake-up also remains counted for the thread's own loop, which compares that counter with the value it took before the poll. If no wake-up arrives at all, the wait ends on its own near the deadline, so the reaction is no later than it is now.

One point I can only infer: a second press during a play probably does not raise g_buttonPressed, because that flag is still 1, so the listener may not wake the executor for it. The release that follows that press does raise a flag. In the worst case an until-pressed-again macro then ends when the finger comes up from the second press, which is still far better than waiting out the pause. This should be checked against the listener, but the design does not depend on it.

Cutting a pause at any moment would break something the comment on PlayRecord cares about: a key held for less than a frame is one a game does not see. A quick tap on a while-held macro could then press a key and drop it almost at once. So the pause first runs for a least hold that the button cannot shorten. I take kMinMouseButtonDelayMs for it, which is 60 ms and is already the least delay after a mouse-button event, rather than invent a second figure for the same idea.

Precision matters as well, since the pacer computes deadlines with microsecond margins and a wait on a condition variable ends on an ordinary timer. I let the interruptible wait stop 5 ms before the deadline and hand the rest to WorkerSleepUntil with precise set, as today. A pause that nobody cuts therefore still ends through the same precise sleep and at the same deadline. During those last 5 ms the button is not watched, which is no loss.

If the deadline leaves no room for the least hold plus the precise stretch, the interruptible part is skipped entirely. A key event with a delay of 40 takes just the one call it takes now. With the delay of 5000 and a release at 300 ms, the wait ends at about 300 ms and the play stops there. With a release at 10 ms, it stops at about 60 ms, once the least hold is over. A macro that plays a fixed number of rounds and a key combination have no button condition, so they always go straight to the precise sleep, whatever their delays.

Both the check between events and the wait inside a pause need to know what ends the play, and they must agree. I replace the two booleans whileHeld and untilPressed with one enumeration and one function that says whether the button has ended the play. The precedence stays: a combination ignores the mode, bit 1 wins over bit 0, and neither bit means that the rounds decide. The computation of rounds can stay as it is.

One behaviour changes beyond the earlier end. At present, a user who lets go and presses again within the same long pause does not interrupt a while-held macro, because the flag is back at 1 when it is next read. Afterwards the release ends the macro if the player sees it once the least hold is over. That matches what holding means. A stop request behaves as before: the wait takes the stop token, and the sleep after it returns false when a stop was requested.

Tests should pin down four things with a delay of several seconds: a while-held play ends soon after g_buttonHeld goes to 0 and WakeMacroExecutor is called, the same holds for g_buttonToggle, a very early release still leaves the key down for at least 60 ms, and a fixed-round macro keeps its full pause when both flags are 0. The sequence of reports in the first two cases should match today's, only sooner. The comment on PlayRecord says a gap is never shortened by a held-up player, which remains true, but it needs a sentence on the button cutting the last pause.

@@ -39,10 +39,17 @@
 // A release that did not reach the mouse is tried again when the write handle changed
 // (the mouse was found again), else at this interval.
 constexpr auto kReleaseRetryInterval = std::chrono::seconds(1);
+// The button that ends a repeating macro also ends the pause the macro is in, but not
+// before the last event has stood this long: a game has to see it.
+constexpr auto kLeastEventHold = std::chrono::milliseconds(kMinMouseButtonDelayMs);
+// The last stretch of such a pause, waited out on the clock like every other pause.
+constexpr auto kPreciseTail = std::chrono::milliseconds(5);
 
 constexpr std::array<std::uint16_t, 11> kMediaUsages{0x223, 0x183, 0x18A, 0xE9, 0xEA, 0xB6,
                                                       0xB5, 0xE2, 0xCD, 0x192, 0xB7};
 
+// The executor waits on g_wake between its polls and in the long pauses of a macro that
+// its button can end (WaitAfterEvent).
 std::mutex g_wakeMutex;
 std::condition_variable_any g_wake;
 std::uint64_t g_wakeCount = 0;  // guarded by g_wakeMutex
@@ -97,6 +104,45 @@
   return random;
 }
 
+// What ends the play of a record, besides a stop and a mouse that is gone.
+enum class PlayUntil { RoundsDone, ButtonReleased, PressedAgain };
+
+// A key combination is played whole, whatever the mode of its record.
+PlayUntil PlayUntilOf(const MacroRecord& record, bool combination) {
+  if (combination) return PlayUntil::RoundsDone;
+  if ((record.mode & 2) != 0) return PlayUntil::ButtonReleased;
+  if ((record.mode & 1) != 0) return PlayUntil::PressedAgain;
+  return PlayUntil::RoundsDone;
+}
+
+// True when the button has ended a play of this kind.
+bool EndedByButton(PlayUntil until) {
+  switch (until) {
+    case PlayUntil::ButtonReleased:
+      return g_buttonHeld.load() == 0;
+    case PlayUntil::PressedAgain:
+      return g_buttonToggle.load() == 0;
+    default:
+      return false;
+  }
+}
+
+// The pause after an event, until `deadline`. False when a stop was requested or the
+// button ended the play meanwhile. The listener's wake-up brings the button's change
+// here at once; without one the pause ends at its deadline. A pause too short to hold
+// both kLeastEventHold and kPreciseTail is never cut.
+bool WaitAfterEvent(Clock::time_point deadline, PlayUntil until, std::stop_token stop) {
+  const Clock::time_point holdEnd = Clock::now() + kLeastEventHold;
+  const Clock::time_point waitEnd = deadline - kPreciseTail;
+  if (until != PlayUntil::RoundsDone && holdEnd < waitEnd) {
+    if (!WorkerSleepUntil(holdEnd, stop, false)) return false;
+    const auto ended = [until] { return EndedByButton(until); };
+    std::unique_lock lock(g_wakeMutex);
+    if (g_wake.wait_until(lock, stop, waitEnd, ended)) return false;
+  }
+  return WorkerSleepUntil(deadline, stop, true);
+}
+
 // What a press of one button does.
 enum class PressKind { Nothing, Macro, Combination, Media, LeftReplay };
 
@@ -134,19 +180,18 @@
 // mouse sees them (EventPacer): a player that was held up (a busy machine, a paused
 // process) makes the macro longer and never shortens a gap, since a key held for less
 // than a frame is one a game does not see, and the reports' write time is not added.
+// Only the end of the play cuts a pause: a stop at once, the button that ends a
+// repeating macro once the last event has stood for kLeastEventHold.
 // Everything is released at the end, also when the mouse stopped taking reports.
 void PlayRecord(const MacroRecord& record, bool combination, std::stop_token stop) {
   const int events = std::min<int>(record.eventCount, kMacroMaxEvents);
-  const bool whileHeld = !combination && (record.mode & 2) != 0;
-  const bool untilPressed = !combination && !whileHeld && (record.mode & 1) != 0;
+  const PlayUntil until = PlayUntilOf(record, combination);
   const int rounds = combination ? 1 : ((record.mode & 3) != 0 ? kMaxMacroRounds : record.repeatCount);
   const bool addExtra = record.yOffsetOn != 0;
 
   auto keepGoing = [&] {
     if (stop.stop_requested()) return false;
-    if (whileHeld) return g_buttonHeld.load() != 0;
-    if (untilPressed) return g_buttonToggle.load() != 0;
-    return true;
+    return !EndedByButton(until);
   };
 
   EventPacer pacer;
@@ -168,7 +213,7 @@
       }
       pacer.Sent(start, Clock::now());
       const int delay = EventDelayMs(code, action, record.delay[static_cast<std::size_t>(j)], Random());
-      if (!WorkerSleepUntil(pacer.Next(std::chrono::milliseconds(delay)), stop, true)) {
+      if (!WaitAfterEvent(pacer.Next(std::chrono::milliseconds(delay)), until, stop)) {
         playing = false;
         break;
       }
